A language file that has no line for some id leaves that text empty, so a translation that lags behind the program shows blank captions, or bare numbers in some messages. Let a language file name another language in a `FALLBACK=` line of its General section, for example `FALLBACK=Ukrainian`. Within the sections that the file contains, ids without a line should then get the text of the named language, and that language's own `FALLBACK` should count in turn. `CHARSET` may be filled in the same way. Files without such a line must load exactly as they do today.

Loading has one source per language today. `LoadLanguage` picks one file name, reads that file and hands the decoded text to `LoadText`. `LoadText` fills `Sections` from that text alone, and `BuildIndex` makes the lookup table from `Sections`. An id without a line in the file therefore never reaches the index, and nothing else is consulted for it.

The consequence shows in the windows. Callers such as the scheduler actions and the import and export dialog put the result of `InterfaceText` straight into `setText`, so a missing line becomes a blank or truncated caption. Callers of `InterfaceTextOrNumber` get the bare id instead. A translation that is a few lines behind the program is therefore worse for its user than a neighbouring language would be for those few lines.

The default file is already used as a substitute, but only for a whole file: `LoadLanguage` switches to `DefaultLanguageFile` when the language's own file does not exist. I want the same idea for single ids. It has to be the translator's choice, because which language is an acceptable substitute depends on the translation. A Belarusian file may prefer Ukrainian texts, while another may prefer the default ones.

Always filling gaps from the default file would be simpler, but it changes what every existing file yields for a missing id, and callers or tests may rely on an empty answer there. An opt-in line in the General section avoids that. General already holds `CHARSET`, which is a property of the file and not an interface text, so `FALLBACK` belongs beside it. Without the line, `FallbackTexts` returns an empty list, the inner loop in `LoadText` does nothing, and no further file is read.

For the merge I use a rule that `BuildIndex` already follows: the first line with an id wins. If the borrowed lines are appended behind the section's own lines, the index needs no notion of a fallback, and it is still built from `Sections` alone. The alternative is a second set of tables that is consulted at lookup time. It would need new members, and `Sections` and the index would then disagree about which texts exist.

I append only lines whose id the section does not have yet, although plain concatenation would give the same index. `Sections` is public, and code that walks its lines should not meet the same id twice because of a fallback. `AddMissingLines` and `BuildIndex` must agree on what an id is, so both use `LineId`, which takes the part before the first "=" and rejects a line without one. The empty id of a line that starts with "=" stays an ordinary id, as it is in the present condition `equals >= 0`.

Take a Belarusian file whose MainMenu section holds only `11012=Spis`, and a Ukrainian file whose MainMenu section holds `11012=Spysok` and `11061=Vidklasty`. Under the present lines the Belarusian index has one entry, 11012, and 11061 has no text, whatever General says. With `FALLBACK=Ukrainian` in General, the new lines leave `11012=Spis` first and append `11061=Vidklasty`. The lookup then gives "Spis" for 11012 and "Vidklasty" for 11061.

A line such as `11061=` is different from a missing line. Its id is present, so the Ukrainian text is not appended and 11061 stays empty. I think that is right, because a translator who writes an empty text may mean it, and deleting the line is an easy way to ask for the fallback.

Sections without their markers need care. `SectionLines` leaves its output untouched when it fails, so such a section keeps the lines of an earlier load. If I added fallback lines there too, the texts of the earlier language would be mixed with those of the fallback. I therefore skip a section that the loaded text does not contain, and it keeps its texts as before. A translator who wants a whole section from the fallback can write the opening and closing markers with nothing between them. That section is found and empty, so every line with an id comes from the fallback.

The same retention decides where the fallback's name is read. After a load without a General section, the index still holds the General texts of the earlier file, and looking `FALLBACK` up there could apply another file's choice. `FallbackLanguage` therefore reads the General section of the text it is given and nothing else. It trims the name, and an empty name counts as no fallback.

Names are resolved by the rule that `LoadLanguage` uses, so I move that rule into `ExistingLanguageFile` and call it from both places. A fallback whose own file does not exist becomes the default file, as a chosen language does. If the default file cannot be read either, its text is empty, contains no sections and adds nothing, while the loaded file's own texts remain.

A fallback may name a fallback of its own, for instance Translit to Ukrainian and from there to the default language. Following that chain is natural, but two files can name each other. `FallbackTexts` remembers the file names it has read and stops at the first repeat, so the loop always ends. It does not know which file the starting text came from, because `LoadText` also accepts text directly. In a cycle the starting file may thus be read once more as a fallback, but its ids are all present by then and nothing is appended.

`CHARSET` follows from the merge without extra code. If the loaded General section has no `CHARSET` line and the fallback has one, that line is appended and `Charset` takes its number instead of 1. I find this reasonable, because the borrowed texts probably need that character set to be drawn. A file with its own `CHARSET` keeps it. I put the whole mechanism in `LoadText` and not in `LoadLanguage`, so that text passed directly follows the same rules as a file.

Tests should write two scrambled files into a temporary folder and check four things: an own line wins, a missing id is borrowed, an empty own text stays empty, and an absent `FALLBACK` leaves the missing id empty. Further cases should cover a chain of three files, two files that name each other, an empty section between its markers, and a section without markers that keeps its earlier lines. One more should load a text with `FALLBACK`, then a text without a General section, and confirm that the second load borrows nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/ExtFunc.h"
@@ -31,11 +32,37 @@
 };
 constexpr const char* DefaultLanguageFile = "kelvane.dat";
 
+// The id in the General section whose text names the language that supplies the lines a file lacks.
+constexpr const char* FallbackId = "FALLBACK";
+
+// The file a language name is read from: the default file where its own does not exist.
+QString ExistingLanguageFile(const QString& folder, const QString& languageName)
+{
+    const QString fileName = TLanguage::LanguageFileName(languageName);
+    return QFile::exists(folder + fileName) ? fileName : QString(DefaultLanguageFile);
+}
+
 // The language files are single-byte Windows-1251 text.
 QString DecodeLanguageText(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The unscrambled text of a language file; empty when the file is missing or unreadable.
+QString ReadLanguageText(const QString& folder, const QString& fileName)
+{
+    return DecodeLanguageText(ReadScrambledFile(folder + fileName, TLanguage::FileSeed(fileName)));
+}
+
+// The text without comments and empty lines and with "\n" as its only line break, as SectionLines
+// expects it.
+QString StripLanguageText(const QString& text)
+{
+    static const QRegularExpression lineBreak("\r\n|\r|\n");
+    QStringList lines = text.split(lineBreak);
+    StripComments(lines);
+    return lines.join('\n') + '\n';
 }
 
 // The lines between "<name>" plus a line break and the first "</name>" of the text; false when the
@@ -54,6 +81,61 @@
     return true;
 }
 
+// The part of a line before its first "="; false for a line without one.
+bool LineId(const QString& line, QString& id)
+{
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    id = line.left(equals);
+    return true;
+}
+
+// The language that a stripped text names in its own General section; empty when it names none.
+QString FallbackLanguage(const QString& stripped)
+{
+    QStringList lines;
+    SectionLines(stripped, SectionNames[lsGeneral], lines);
+    QString id;
+    for (const QString& line : lines)
+        if (LineId(line, id) && id == QLatin1String(FallbackId))
+            return line.mid(id.size() + 1).trimmed();
+    return QString();
+}
+
+// The stripped texts a text falls back on, nearest first: the language it names, then the one that
+// language names in turn. No file is taken twice, so files naming each other end the chain.
+QStringList FallbackTexts(const QString& folder, const QString& stripped)
+{
+    QStringList files;
+    QStringList texts;
+    QString languageName = FallbackLanguage(stripped);
+    while (!languageName.isEmpty()) {
+        const QString fileName = ExistingLanguageFile(folder, languageName);
+        if (files.contains(fileName))
+            break;
+        files.append(fileName);
+        texts.append(StripLanguageText(ReadLanguageText(folder, fileName)));
+        languageName = FallbackLanguage(texts.last());
+    }
+    return texts;
+}
+
+// Appends the fallback lines whose id no line has yet; an id with an empty text counts as present.
+void AddMissingLines(QStringList& lines, const QStringList& fallback)
+{
+    QSet<QString> ids;
+    QString id;
+    for (const QString& line : lines)
+        if (LineId(line, id))
+            ids.insert(id);
+    for (const QString& line : fallback)
+        if (LineId(line, id) && !ids.contains(id)) {
+            ids.insert(id);
+            lines.append(line);
+        }
+}
+
 } // namespace
 
 TLanguage::TLanguage(const QString& folder)
@@ -86,11 +168,7 @@
 
 bool TLanguage::LoadLanguage(const QString& languageName)
 {
-    QString fileName = LanguageFileName(languageName);
-    if (!QFile::exists(Folder + fileName))
-        fileName = DefaultLanguageFile;
-    const QByteArray bytes = ReadScrambledFile(Folder + fileName, FileSeed(fileName));
-    LoadText(DecodeLanguageText(bytes));
+    LoadText(ReadLanguageText(Folder, ExistingLanguageFile(Folder, languageName)));
     return true;
 }
 
@@ -100,14 +178,20 @@
     if (text.isEmpty())
         for (QStringList& lines : Sections)
             lines.clear();
-    static const QRegularExpression lineBreak("\r\n|\r|\n");
-    QStringList lines = text.split(lineBreak);
-    StripComments(lines);
-    const QString stripped = lines.join('\n') + '\n';
-    for (int section = 0; section < SectionCount; ++section)
-        SectionLines(stripped, SectionNames[section], Sections[section]);
+    const QString stripped = StripLanguageText(text);
+    const QStringList fallbacks = FallbackTexts(Folder, stripped);
+    for (int section = 0; section < SectionCount; ++section) {
+        // A section without its markers keeps the texts it held; nothing is added to those.
+        if (!SectionLines(stripped, SectionNames[section], Sections[section]))
+            continue;
+        QStringList lines;
+        for (const QString& fallback : fallbacks)
+            if (SectionLines(fallback, SectionNames[section], lines))
+                AddMissingLines(Sections[section], lines);
+    }
     for (int section = 0; section < SectionCount; ++section)
         BuildIndex(section);
+    // Without a CHARSET of its own the text has the fallback's, which the borrowed texts need.
     bool isNumber = false;
     const int charset = GetText(lsGeneral, "CHARSET").toInt(&isNumber);
     Charset = isNumber ? charset : 1;
@@ -119,10 +203,10 @@
 {
     QHash<QString, QString>& index = Index[section];
     index.clear();
+    QString id;
     for (const QString& line : Sections[section]) {
-        const int equals = line.indexOf('=');
-        if (equals >= 0 && !index.contains(line.left(equals)))
-            index.insert(line.left(equals), line.mid(equals + 1));
+        if (LineId(line, id) && !index.contains(id))
+            index.insert(id, line.mid(id.size() + 1));
     }
 }
 
